The loopback echo test says it runs several streams at once on one connection, but it waits for each echo to end before it begins the next. The echo helper has the same flaw inside a single stream: its reader does not start until the whole payload has been written and the stream finished. So the test never covers full-duplex traffic or parallel streams, although it reads as if it did.

Please make the reads overlap the writes and the eight streams overlap each other. The large payload should be big enough that an echo which is not read while it is written cannot complete.

Two places in the echo test look concurrent and are not. In `echo_once`, the line `auto done = asio::co_spawn(ex, reader(), use_awaitable)` reads as "start the reader now". With `use_awaitable`, though, the call only builds an awaitable, and its initiation runs when that awaitable is awaited. The await is `co_await std::move(done)`, which comes after the `async_write` and after `send.finish()`. The reader therefore begins once the writer has nothing left to do.

The second place is the block under the comment "Several streams at once on the one connection". Its loop does `results[i] = co_await echo_once(...)`, so stream 1 is opened only after stream 0 has been echoed to the end. The vector `waits` is declared next to it and never used, which suggests that parallel waits were intended. With eight results, the present lines give eight sequential echoes and at most one active echo at any moment.

The payload size hides the first problem. The test sends `3 << 20` bytes, which is 3,145,728. The default `TransportConfig` has a `stream_window` of 1,250,000 bytes and a `stream_send_buffer` of `1 << 20`. One window and one send buffer in each direction hold 4,597,152 bytes together. An echo that nobody reads can therefore probably still be parked entirely in those buffers, the write completes, and the late reader drains it. With `8 << 20`, which is 8,388,608 bytes, the same late reader would leave the writer waiting for credit that never comes. With a reader that runs from the beginning, credit is granted again as bytes are consumed, and the size does not matter.

What I need is a way to start a coroutine at once and wait for it later. `asio::detached` starts at once but gives nothing to wait for. The file already uses `base::async::oneshot` to carry a completion from a handler to a coroutine, so I use it here too: `start` passes `co_spawn` a completion handler that sends the `std::exception_ptr` it receives, and returns the receiving end as a `Task`. `finished` awaits that end. A parallel group from Asio's experimental headers would also work, but it would bring in a new facility for something that a few lines on top of `oneshot` already do.

Exceptions need some care. Awaiting `done` would rethrow whatever the reader threw. If `finished` rethrew while the test waits for eight echoes, the frame holding `results` and `session` would unwind while the other echoes still refer to it. So `finished` records a thrown exception as a test failure through `base::exception_text` and returns normally, and the caller goes on to wait for the remaining tasks. It also fails the test when the sender goes away without a value, since that means the coroutine was destroyed before it ended.

Running things in parallel raises the question of shared data. The runner has two threads by default, so the reader may run on a different thread from the writer. `back` is touched only by the reader until `finished(reading)` returns, and the oneshot's mutex orders those accesses. In the test each echo writes its own element of `results`, and the vector is sized before any echo starts. The payload of each stream is a named local of its own coroutine, so it outlives the write that refers to it. The driver accepts application calls from any thread, so opening streams on one session from several coroutines is within its contract.

The existing checks keep their meaning. Stream `i` still sends `pattern(100'000 + i, i)`, for example 100,003 bytes for `i` equal to 3, and the final loop still compares each result with the same pattern. Bytes that crossed between streams would show up there, because both the lengths and the seeds differ. That comparison is worth more once the streams really share the connection.

The larger payload is what pins down the full-duplex part: should the reader ever become lazy again, the test stalls until the idle time-out and fails instead of passing quietly. For the eight streams, the guarantee lies in the structure, since all echoes are started before the first one is waited for. I do not count how many are open at a given instant, because that would depend on scheduling.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <random>
 
 #include <boost/asio/as_tuple.hpp>
@@ -105,7 +106,28 @@
 
 using quic_test::pattern;
 
-// Writes `data`, finishes, reads everything back to the end.
+// The end of a coroutine that `start` set running: what it threw, or null.
+using Task = base::async::OneshotReceiver<std::exception_ptr>;
+
+// Runs `work` from now on, whether or not anybody waits for it yet. (What
+// co_spawn returns for use_awaitable starts only when it is awaited.)
+Task start(asio::any_io_executor ex, asio::awaitable<void> work) {
+  auto [tx, rx] = base::async::oneshot<std::exception_ptr>();
+  asio::co_spawn(ex, std::move(work),
+                 [tx = std::move(tx)](std::exception_ptr e) mutable { tx.send(e); });
+  return std::move(rx);
+}
+
+// Waits for the end of `task`. An exception becomes a test failure and is not
+// thrown on, so that the caller still waits for its other tasks.
+asio::awaitable<void> finished(Task& task) {
+  auto thrown = co_await task.receive();
+  EXPECT_TRUE(thrown) << "the task was destroyed before its end";
+  if (thrown && *thrown) ADD_FAILURE() << "task threw: " << base::exception_text(*thrown);
+}
+
+// Writes `data` and finishes, while a second coroutine reads everything back
+// to the end.
 asio::awaitable<std::vector<uint8_t>> echo_once(quic::Session& session,
                                                 const std::vector<uint8_t>& data) {
   auto halves = co_await session.open_bidi();
@@ -125,13 +147,13 @@
     }
   };
   auto ex = co_await asio::this_coro::executor;
-  auto done = asio::co_spawn(ex, reader(), use_awaitable);
+  auto reading = start(ex, reader());
   auto [ec, n] =
       co_await asio::async_write(send, asio::buffer(data), asio::as_tuple(use_awaitable));
   EXPECT_FALSE(ec) << ec.message();
   EXPECT_EQ(n, data.size());
   EXPECT_TRUE(send.finish());
-  co_await std::move(done);
+  co_await finished(reading);
   co_return back;
 }
 
@@ -146,14 +168,21 @@
       auto session = co_await client->connect(server->local_address(), "localhost");
       EXPECT_TRUE(session) << session.error().full();
       if (!session) co_return;
-      const auto data = pattern(3 << 20, 1);
+      // More than the stream windows and send buffers of both directions hold:
+      // the echo ends only when it is read while it is written.
+      const auto data = pattern(8 << 20, 1);
       EXPECT_EQ(co_await echo_once(**session, data), data);
-      // Several streams at once on the one connection.
+      // Several streams at once on the one connection: all echoes are started
+      // before the first is waited for.
       std::vector<std::vector<uint8_t>> results(8);
-      std::vector<asio::awaitable<void>> waits;
-      for (size_t i = 0; i < results.size(); ++i) {
-        results[i] = co_await echo_once(**session, pattern(100'000 + i, i));
-      }
+      auto echo = [&](size_t i) -> asio::awaitable<void> {
+        const auto sent = pattern(100'000 + i, i);
+        results[i] = co_await echo_once(**session, sent);
+      };
+      auto ex = co_await asio::this_coro::executor;
+      std::vector<Task> echoes;
+      for (size_t i = 0; i < results.size(); ++i) echoes.push_back(start(ex, echo(i)));
+      for (auto& task : echoes) co_await finished(task);
       for (size_t i = 0; i < results.size(); ++i) EXPECT_EQ(results[i], pattern(100'000 + i, i));
     });
     client->close();
